The failure-cause tests look mainly at the dialog. They never check how the run itself ended after a connection failure, or whether the failed step carries the same cause. A front-end that reports from the run's result could therefore lose the cause without any test noticing. The tests should also pin the run's end reason, its counts and the failed step's text for connection and certificate failures. They should show that missing files do not count as a failure, and cover a connection failure that comes after a file has already been stored.

The fixture's Run builds a TRecordingHost, constructs a TThread_Operation as a local variable, calls Execute and returns the host. The engine is destroyed when Run returns, and its outcome goes with it: EndReason, StoppedEarly, DownloadCount and MissingCount. A test that goes through Run can only look at what the host recorded, and after a connection failure the checks look at the message text.

That leaves a second channel untested. TStepResult has a FailureText, described as the message the run shows for a failed step, and TThread_Operation publishes EndReason, where ConnectionError stands for a connection, a time-out or a secure channel that failed. A front-end that writes a report instead of opening a dialog probably relies on exactly these two. If the cause dropped out of FailureText while the dialog stayed right, the present checks would still pass.

The first thing I need is access to the engine after the run. I can copy the four outcome fields into the fixture or keep the engine itself. Copying means a second set of names to maintain for values that the engine already exposes as public members, so I keep the engine in a unique_ptr beside Host.

Keeping it raises a lifetime question. The engine holds a reference to the host, so replacing Host first would leave the old engine with a dangling reference until it is replaced too. Its destructor probably only joins a worker that was never started, but I do not want the fixture to depend on that. Run therefore resets Engine before it creates the new host. Engine is also declared after Host, so at the end of a test it is destroyed first.

The certificate test does not use Run at all. It builds the host and the engine by hand, because KeysNamed has to be set before the engine is created. If I leave it like that, its engine stays out of reach of the shared checks, or I have to repeat them there. A fourth parameter on Run, keysNamed with a default of false, removes the reason for the hand-made copy. The existing calls keep their meaning, and the certificate cases pass one connection and one file, which matches the "1" to "1" range they write out today.

The checks for a failed run belong in one helper, because five tests need the same ones. ExpectFailedAt takes the number at which the run failed and the ending that the failed step's text must have. It expects EndReason to be ConnectionError, DownloadCount to be the number minus one, MissingCount to be 0, and as many steps as the number, the last of them Failed with that FromNumber. This works because each run starts at 1 and every file before the failure is expected to be stored.

I compare only the ending of FailureText and not the whole text. The dialog's wording is already pinned in full by the first test, and what these tests are about is the cause. The ending begins with "原因 : " and the sentence for ordinary connection failures. For certificates it is the closing parenthesis, the blank line and the advice, the same ending that the dialog is checked for. A failure prints the actual text, so a mismatch is easy to read.

Take a server on port 50000 that closes without replying, as an example. Under the present lines the test sees two messages and compares the first, and it would pass even if Steps held a Failed result with an empty FailureText. Under the new lines the same run must also give EndReason ConnectionError, DownloadCount 0, one step with FromNumber 1, and a FailureText that ends with "原因 : 127.0.0.1:50000 が応答を返さずに接続を閉じました。". An empty FailureText then fails the test.

In the table of connection failures the check runs for one and for two connections, which also pins that a number fetched ahead adds no step of its own. There I additionally expect StoppedEarly to be true, since the run asks for two files and ends at the first. I leave that flag out of the helper, because in a run of a single file the failure falls on the last number, and whether that counts as early is a separate question that I do not want to settle in passing.

The test about words from a server or proxy gains the same check. Its sentences contain the override already escaped and the status line already cut, so expecting them at the end of FailureText shows that the step's text is as inert and as bounded in that part as the dialog's. No new sample data is needed for this.

The retry test gets a little more than the helper. With Settings.Retries at 1, the notice should carry FromNumber 1, Attempt 2 and Attempts 2, because Attempt names the try that comes next and Attempts counts all tries. ExpectFailedAt then shows that two tries of one file still make a single failed step.

Every failure in these tests so far hits file 1, so neither the number in the dialog nor DownloadCount is exercised beyond its first value. I add a test whose server sends "one" for f1.txt, closes without a reply for f2.txt and answers 404 to everything else. The catch-all matters, because DetectPlaceholder is on by default and the run first asks for a number that it cannot have. The run asks for three files, so with two connections the 404 for f3.txt may be fetched ahead, and it must not be counted as missing.

For that run the dialog must start with "From : 2", the steps must be Stored and then Failed, DownloadCount must be 1, MissingCount 0, and t1.txt must hold "one". Both connection counts use the same folder, so the second run stores t1.txt over the first one's copy. That should be fine, since NotLoadIfExist is off by default.

The opposite side needs pinning too, otherwise an engine that reported every odd reply as a failure could satisfy part of this. In the test of missing files, all six numbers are answered with something other than the file. I expect EndReason Finished, StoppedEarly false, MissingCount 6, DownloadCount 0 and an empty FailureText on each step. Nothing in the program itself changes, and the existing comparisons of messages, reasons and steps all stay. What still has to be confirmed by running the suite is that an unreadable Content-Length also ends the run as ConnectionError. I expect it to, because it shows the same "接続エラー" caption as the other connection failures.

@@ -45,26 +45,47 @@
     Settings.TimeOut = 5000;
   }
 
-  // Replaces Host on every call, so a run's Messages, Steps and Retries never carry over into the
-  // next run. The returned reference is good only until the next Run. The run asks for numbers 1
-  // to `last` of "<origin>/d/f*.txt" and stores them as "t*.txt". Execute returns only after the
-  // run has ended, so the host is complete when it comes back.
-  TRecordingHost& Run(const std::string& origin, int connections, int last = 2) {
+  // Replaces Host and Engine on every call, so a run's Messages, Steps and Retries never carry
+  // over into the next run. The returned reference is good only until the next Run. The run asks
+  // for numbers 1 to `last` of "<origin>/d/f*.txt" and stores them as "t*.txt". With `keysNamed`
+  // the host is one whose messages name settings by their keys. Execute returns only after the run
+  // has ended, so the host and the engine's outcome are complete when it comes back.
+  TRecordingHost& Run(const std::string& origin, int connections, int last = 2,
+                      bool keysNamed = false) {
+    // The engine of the run before refers to its host, so it goes first.
+    Engine.reset();
     Host = std::make_unique<TRecordingHost>();
+    Host->KeysNamed = keysNamed;
     Host->Fields = {origin + "/d", "f*.txt", "1", std::to_string(last), "無制限", 0,
                     ToDir,         "t*.txt", "1", std::to_string(last), "無制限", 0};
     // Connections is the only setting Run writes itself. Every other setting must be in place
     // before the call, because MakeRunSetup reads Settings at the time the engine is built.
     Settings.Connections = connections;
-    TThread_Operation engine(*Host, MakeRunSetup(Settings));
-    engine.Execute();
+    Engine = std::make_unique<TThread_Operation>(*Host, MakeRunSetup(Settings));
+    Engine->Execute();
     return *Host;
+  }
+
+  // What the last run leaves for a front-end that shows no dialog: it stored every file before
+  // `number`, and the connection failure of that file ended it. The failed step's text ends with
+  // `ending`, as the dialog's does.
+  void ExpectFailedAt(int32_t number, const std::string& ending) {
+    EXPECT_EQ(Engine->EndReason, TRunEnd::ConnectionError);
+    EXPECT_EQ(Engine->DownloadCount, number - 1);
+    EXPECT_EQ(Engine->MissingCount, 0);
+    ASSERT_EQ(Host->Steps.size(), static_cast<size_t>(number));
+    const TStepResult& failed = Host->Steps.back();
+    EXPECT_EQ(failed.Outcome, TStepOutcome::Failed);
+    EXPECT_EQ(failed.FromNumber, number);
+    EXPECT_TRUE(failed.FailureText.ends_with(ending)) << failed.FailureText;
   }
 
   TTempDir Dir;
   std::string ToDir;
   TSettings Settings;
   std::unique_ptr<TRecordingHost> Host;
+  // Declared after Host, which it refers to, so that it is destroyed before it.
+  std::unique_ptr<TThread_Operation> Engine;
 };
 
 // Every case must give the same dialog text with one connection and with two, so the cause cannot
@@ -210,6 +231,9 @@
       EXPECT_EQ(host.Messages[0].second, std::string(kConnectionText) +
                                              (c.viaProxy ? kProxyNote : "") +
                                              "\n\n原因 : " + c.sentence);
+      ExpectFailedAt(1, "原因 : " + c.sentence);
+      // The second file never had its turn.
+      EXPECT_TRUE(Engine->StoppedEarly);
     }
   }
 }
@@ -267,6 +291,8 @@
     EXPECT_EQ(
         host.Messages[0].second,
         std::string(kConnectionText) + (c.viaProxy ? kProxyNote : "") + "\n\n原因 : " + c.sentence);
+    // The step's own text is as inert and as short as the dialog's.
+    ExpectFailedAt(1, "原因 : " + c.sentence);
   }
 
   // The reason phrase of a reply that is tried again.
@@ -292,6 +318,42 @@
   // The dialog starts with the fixed connection text, so only its tail is compared with the
   // retry's reason.
   EXPECT_TRUE(host.Messages[0].second.ends_with("原因 : " + sentence));
+  // The notice announces the second of two tries; both together are one failed step.
+  EXPECT_EQ(host.Retries[0].FromNumber, 1);
+  EXPECT_EQ(host.Retries[0].Attempt, 2);
+  EXPECT_EQ(host.Retries[0].Attempts, 2);
+  ExpectFailedAt(1, "原因 : " + sentence);
+}
+
+// A failure after a stored file is told of its own number, and the stored file still counts.
+TEST_F(FailureCauseTest, AFailureAfterAStoredFileNamesItsOwnNumber) {
+  TestHttpServer server(
+      [](TestConnection& connection) {
+        const std::string request = connection.ReadRequest();
+        if (request.starts_with("GET /d/f1.txt ")) {
+          connection.Send(Reply("200 OK", {"Content-Length: 3"}, "one"));
+        } else if (request.starts_with("GET /d/f2.txt ")) {
+          connection.Close();
+        } else {
+          // The third file, and the number the run asks for to learn a placeholder.
+          connection.Send(Reply("404 Not Found", {"Content-Length: 0"}, ""));
+        }
+      },
+      Concurrent());
+  const std::string cause = "原因 : 127.0.0.1:" + std::to_string(server.Port()) +
+                            " が応答を返さずに接続を閉じました。";
+  for (int connections : {1, 2}) {
+    SCOPED_TRACE(connections);
+    const TRecordingHost& host = Run(server.Origin(), connections, 3);
+    ASSERT_FALSE(host.Messages.empty());
+    const std::string& text = host.Messages[0].second;
+    EXPECT_TRUE(text.starts_with("From : 2\n")) << text;
+    EXPECT_TRUE(text.ends_with(cause)) << text;
+    ExpectFailedAt(2, cause);
+    ASSERT_FALSE(host.Steps.empty());
+    EXPECT_EQ(host.Steps[0].Outcome, TStepOutcome::Stored);
+    EXPECT_EQ(Dir.Read("to/t1.txt"), "one");
+  }
 }
 
 // The CA file is offered only where it helps, by the name each front-end knows it by;
@@ -328,27 +390,12 @@
     testing::TestServerOptions tls;
     tls.Tls = &pki.Server(c.kind);
     TestHttpServer secure([](TestConnection& connection) { connection.ReadRequest(); }, tls);
-    // The host is built here rather than through Run, because KeysNamed must be set before the
-    // engine is created.
-    Host = std::make_unique<TRecordingHost>();
-    Host->KeysNamed = c.keysNamed;
-    Host->Fields = {secure.Origin() + "/d",
-                    "f*.txt",
-                    "1",
-                    "1",
-                    "無制限",
-                    0,
-                    ToDir,
-                    "t*.txt",
-                    "1",
-                    "1",
-                    "無制限",
-                    0};
-    TThread_Operation engine(*Host, MakeRunSetup(Settings));
-    engine.Execute();
-    ASSERT_EQ(Host->Messages.size(), 2u);
-    EXPECT_EQ(Host->Messages[0].first, "証明書エラー");
-    const std::string& text = Host->Messages[0].second;
+    const TRecordingHost& host = Run(secure.Origin(), 1, 1, c.keysNamed);
+    ASSERT_EQ(host.Messages.size(), 2u);
+    EXPECT_EQ(host.Messages[0].first, "証明書エラー");
+    // The caption is its own, but the run ends as after any other failed connection.
+    ExpectFailedAt(1, ")\n\n" + c.advice);
+    const std::string& text = host.Messages[0].second;
     // Only the text around the parentheses is fixed. Whatever detail sits between "\n(" and ")" is
     // left unchecked.
     EXPECT_TRUE(
@@ -412,6 +459,12 @@
                   "500 サーバエラーです", "302 リダイレクトが多すぎます"}));
     // The step that gave up on redirects records the last reply's code, 302.
     EXPECT_EQ(host.Steps[5].ReplyCode, 302);
+    // Missing files are no failure: the run gets to its end, and no step has a failure to tell.
+    EXPECT_EQ(Engine->EndReason, TRunEnd::Finished);
+    EXPECT_FALSE(Engine->StoppedEarly);
+    EXPECT_EQ(Engine->MissingCount, 6);
+    EXPECT_EQ(Engine->DownloadCount, 0);
+    for (const TStepResult& step : host.Steps) EXPECT_EQ(step.FailureText, "");
   }
 }
 
